The allocation failure tests replace only malloc, calloc and realloc. Memory requested with an alignment, through aligned_alloc, posix_memalign or memalign, or page-aligned through valloc or pvalloc, goes straight to the C library. It is never counted, never made to fail and never offered to the refusal check, so the error handling behind an over-aligned `new` goes untested. These requests should be counted and refused like the others, and failures should be reported the way each function's callers expect. An alignment that aligned_alloc or posix_memalign must reject should yield EINVAL without using up a number.

The program puts its own allocation functions in front of the C library's and forwards to `__libc_malloc`, `__libc_calloc` and `__libc_realloc`. Those three declarations are the only C library entry points here, so an allocation that starts in any other function never reaches `fails`. The `realloc` definition shows the pattern: it passes its return address to `fails`, returns a null pointer if the answer is true, and forwards the call otherwise.

The gap matters because `FailingMemory` is meant to fail allocations by the library, or by Qt or the C++ library on its behalf, and `refuse` is meant to cover every allocation of the process. Since C++17, `new` for a type whose alignment exceeds the default goes to an aligned `operator new`, and libstdc++ probably implements that with `aligned_alloc`. A test that steps through the allocations one by one skips such a request without any sign that it did.

Take a type of 64 bytes with `alignas(64)`, created with `new` right after `FailingMemory(1)`. Today the C library serves `aligned_alloc(64, 64)` itself, the object is created, and the failure waits for some later plain allocation. With the replacement in place, the return address lies in libstdc++, so `fails` should answer true for this first request. `aligned_alloc` then returns a null pointer with `errno` set to ENOMEM, and `operator new` throws `std::bad_alloc` at the place that needs testing.

I replace the functions themselves rather than the aligned `operator new`. Replacing the operator would miss direct calls from C code, and it would behave differently from the existing approach, which works below C++. All three functions that take an alignment can forward to `__libc_memalign`, while `valloc` and `pvalloc` have `__libc_valloc` and `__libc_pvalloc`. These names belong to the same family as the ones already declared, so I do not need `dlsym`, which could itself allocate while an allocation is being served. The memory still comes from the C library's allocator, so its own `free` remains correct.

Each replacement has to evaluate `__builtin_return_address(0)` itself. Moving the call to `fails` into a shared helper without passing the address along would yield an address inside the test program, and the request would no longer be attributed to the library that made it. That is why the short functions repeat the expression, just as `realloc` does.

The functions differ in how they treat a bad alignment. `aligned_alloc` needs a power of two, and `posix_memalign` additionally needs a multiple of `sizeof(void*)`. I check this before calling `fails`, because a wrong argument is the caller's mistake and should not use up the number that the test has chosen. For example, `aligned_alloc(24, 48)` returns a null pointer with EINVAL, and `posix_memalign` with an alignment of 4 returns EINVAL on a 64-bit system. Some versions of the C library round an odd alignment up in `aligned_alloc`, so such a call may now be rejected where it used to succeed, but it was never a valid request. `memalign` leaves the judgement of its alignment to `__libc_memalign`.

`posix_memalign` also reports errors differently: the error is its return value, not `errno`. However, `fails` sets `errno` to ENOMEM when it answers true, and `__libc_memalign` probably does so too when memory really runs out. I therefore save `errno` first and restore it on failure. The pointer behind `memory` is written only on success, so a caller that inspects it after ENOMEM finds its old value. The real and the simulated shortage take the same path, which keeps them indistinguishable to the caller.

The new definitions belong next to `realloc`, inside the same `extern "C"` block, so that they stay under the same condition and are exported like the others. The power-of-two check sits beside `fails` and needs `[[maybe_unused]]`, because a sanitized build has no use for it. I include `<cstdlib>` explicitly, since it brings the system's declarations of `aligned_alloc` and `posix_memalign`. The one consequence for existing tests is that a numbered failure can land earlier if the code under test makes aligned requests. A test that loops until `happened` returns false should cope with that, but this still has to be checked.

A test should pin down that an over-aligned `new` made by the library throws when its number comes up, and that `happened` is then true. With a refusal function that always answers true, `posix_memalign` should return ENOMEM and leave both `errno` and the caller's pointer alone. With no refusal, the returned address should be a multiple of the requested alignment and should be accepted by `free`. An invalid alignment should yield EINVAL and leave the pending failure for the next valid request.

@@ -1,10 +1,12 @@
-// The program's own allocation functions come before the C library's.
+// The program's own allocation functions come before the C library's: malloc and its like, and those that
+// align the memory as the caller asks or to a page.
 
 #include "tests/interface/FailingMemory.h"
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <malloc.h>
@@ -14,6 +16,9 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 }
 
@@ -44,6 +49,11 @@
         errno = ENOMEM;
     }
     return isFailure;
+}
+
+// Other alignments are the caller's mistake: no allocation, and so none to count.
+[[maybe_unused]] constexpr bool isPowerOfTwo(std::size_t number) {
+    return number != 0 && (number & (number - 1)) == 0;
 }
 
 } // namespace
@@ -81,6 +91,44 @@
 void* realloc(void* memory, std::size_t size) noexcept {
     return fails(__builtin_return_address(0)) ? nullptr : __libc_realloc(memory, size);
 }
+
+// With an alignment: what the C++ library needs for types that are aligned more strictly than malloc's memory.
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return fails(__builtin_return_address(0)) ? nullptr : __libc_memalign(alignment, size);
+}
+
+// Reports by its result alone: without memory, errno and *memory stay as they were.
+int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept {
+    if (alignment % sizeof(void*) != 0 || !isPowerOfTwo(alignment)) {
+        return EINVAL;
+    }
+    const int errorBefore = errno;
+    void* const allocated =
+        fails(__builtin_return_address(0)) ? nullptr : __libc_memalign(alignment, size);
+    if (allocated == nullptr) {
+        errno = errorBefore;
+        return ENOMEM;
+    }
+    *memory = allocated;
+    return 0;
+}
+
+// The C library itself judges the alignment here.
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    return fails(__builtin_return_address(0)) ? nullptr : __libc_memalign(alignment, size);
+}
+
+void* valloc(std::size_t size) noexcept {
+    return fails(__builtin_return_address(0)) ? nullptr : __libc_valloc(size);
+}
+
+void* pvalloc(std::size_t size) noexcept {
+    return fails(__builtin_return_address(0)) ? nullptr : __libc_pvalloc(size);
+}
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
 
 } // extern "C"
